When a test builds a patch from bad input, the error says what is wrong but not where. A tuple list that does not fit or does not cover the new bytes gives a fixed sentence, without the tuple or the byte counts. A compression failure does not say which of the three streams caused it, and a bad streamWindowLog is reported as windowLog. These errors should identify the faulty input, keeping the existing sentences about tuples as their beginning. Tuples whose add and extra counts are too large to sum must be rejected too.

The tests feed patchStreams with tuple lists that are either written by hand or produced by simpleTuples or choppyTuples, and a generated list can be long. When one tuple asks for more output than the new bytes have left, the present code throws "tuples do not fit the new bytes" and nothing more. The three values and the output position are all known at that point, but they are thrown away, so whoever reads the failure has to replay the list by hand.

The same condition also merges three different faults: a negative add, a negative extra, and a total that runs past the end. A reader cannot tell a sign mistake from a length mistake. The later check, which throws "tuples do not cover the new bytes", has the same gap, because it knows both out and next.size() and reports neither.

Compression has a similar problem. patchParts compresses control, diff and extra in a row, each with its own FrameOptions, and an exception from zstdFrame passes through without the name of the stream. In addition, the streaming path labels a rejected streamWindowLog as "windowLog", although FrameOptions has a separate member with that name, and the comment above says it is not looked at when streamWindowLog is set. The message therefore points at an option that the test may never have set.

For the tuples I want one small function that decides and one that formats. checkTuple takes the index, the tuple, the output position and the total size, and picks the reason; rejectTuple builds the text. This keeps the loop in patchStreams short. The loop needs an index now, and I call it index rather than i, because the inner loop over the add bytes already uses i.

Telling apart "add runs past the end" and "extra runs past the end" requires separate comparisons, and these also close a hole in the present condition. The expression out + t.add + t.extra is computed in std::size_t, which wraps on overflow. Take two new bytes, a first tuple {2, 0, 0}, and a second whose add and extra are both INT64_MAX. With a 64-bit std::size_t the sum is 2 plus 2^64 - 2, which wraps to 0, and 0 is not greater than 2. The tuple is accepted, and the add loop then reads next far beyond its end. If I compare add with the room left, and then extra with the room left after add, no sum is formed. Here the room is 0, so the second tuple is rejected because of its add.

For ordinary counts the two forms accept and reject the same lists. The subtraction size - out cannot wrap, since out starts at 0 and only grows by counts that have passed the check. The subtraction left - add is safe as well, because it is reached only when add is at most left. A tuple that ends exactly at the last new byte is still accepted, and so is a tuple with zero counts.

As an ordinary example, take 20 new bytes and the tuples {8, 4, 0} and {8, 5, -24}. The first one produces 12 bytes, and the second asks for 13 more, which makes 25. Today this gives only the fixed sentence. With the new code the text is "tuples do not fit the new bytes: tuple 1 {8, 5, -24} after 12 of 20 bytes: extra runs past the end", because the 8 add bytes fill the remaining room exactly. With the first tuple alone, the other error reads "tuples do not cover the new bytes: 12 of 20 made by 1 tuple(s)". The index counts from 0, as the vector does.

For the streams, I could give zstdFrame another parameter, but it is a public function that tests call directly on single archives, where a stream name makes no sense. A local wrapper, streamFrame, catches std::runtime_error and throws the same type again with the name in front. A streamWindowLog of 99 set on the diff options is reported today as "windowLog: " followed by zstd's own error name. It becomes "diff stream: streamWindowLog: " followed by that same name. A direct call to zstdFrame gets the corrected option name but no stream prefix.

The exception type stays std::runtime_error throughout, and both tuple sentences stay as the beginning of the longer texts, so a test that looks for either sentence as a substring still matches. A test that compares a whole message would need updating; I expect none does, but that is worth a search. For valid input, the streams, the frames and the length fields are produced exactly as before.

Tests should pin down one message for a negative add, one for a negative extra, and one for each count running past the end, checking the index and the position. The pair of INT64_MAX counts after two bytes deserves its own case, since it is the only one where acceptance itself changes. A bad window log on one stream should yield that stream's name, and a list that ends exactly at the last byte should still pass.

@@ -31,7 +31,7 @@
   // When streamWindowLog is set, windowLog is not looked at. This path leaves the content size
   // unknown at the start, while the one-shot path below knows it from the outset.
   if (o.streamWindowLog) {
-    check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, *o.streamWindowLog), "windowLog");
+    check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, *o.streamWindowLog), "streamWindowLog");
     // Unknown size: the first call only continues, so nothing is shrunk to fit.
     std::string buf(ZSTD_CStreamOutSize(), '\0');
     ZSTD_inBuffer in{content.data(), content.size(), 0};
@@ -57,6 +57,37 @@
   return out;
 }
 
+// Compresses one of the three streams of a patch. Each has options of its own, so an error is
+// passed on with the name of the stream in front.
+std::string streamFrame(const char* name, std::string_view content, const FrameOptions& o) {
+  try {
+    return zstdFrame(content, o);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(name) + " stream: " + e.what());
+  }
+}
+
+// Names the tuple at fault by its index from 0 and its values, and says how many of the new bytes
+// the tuples before it have made.
+[[noreturn]] void rejectTuple(std::size_t index, const PatchTuple& t, std::size_t out, std::size_t size,
+                              const char* why) {
+  throw std::runtime_error("tuples do not fit the new bytes: tuple " + std::to_string(index) + " {" +
+                           std::to_string(t.add) + ", " + std::to_string(t.extra) + ", " + std::to_string(t.seek) +
+                           "} after " + std::to_string(out) + " of " + std::to_string(size) + " bytes: " + why);
+}
+
+// Throws unless the tuple fits in the new bytes that are left; out is at most size. Each count is
+// compared with the room left, because the sum of two counts near INT64_MAX can wrap to a small
+// number.
+void checkTuple(std::size_t index, const PatchTuple& t, std::size_t out, std::size_t size) {
+  if (t.add < 0) rejectTuple(index, t, out, size, "add is negative");
+  if (t.extra < 0) rejectTuple(index, t, out, size, "extra is negative");
+  const std::uint64_t left = size - out;
+  const auto add = static_cast<std::uint64_t>(t.add);
+  if (add > left) rejectTuple(index, t, out, size, "add runs past the end");
+  if (static_cast<std::uint64_t>(t.extra) > left - add) rejectTuple(index, t, out, size, "extra runs past the end");
+}
+
 }  // namespace
 
 std::string patchInt(std::int64_t v) {
@@ -147,10 +178,10 @@
   s.control = controlStream(tuples);
   std::int64_t oldPos = 0;
   std::size_t out = 0;
-  for (const auto& t : tuples) {
+  for (std::size_t index = 0; index < tuples.size(); ++index) {
+    const PatchTuple& t = tuples[index];
     // Checked before the loop below, which indexes next without a test of its own.
-    if (t.add < 0 || t.extra < 0 || out + t.add + t.extra > next.size())
-      throw std::runtime_error("tuples do not fit the new bytes");
+    checkTuple(index, t, out, next.size());
     for (std::int64_t i = 0; i < t.add; ++i, ++oldPos, ++out) {
       // Positions outside the old data count as zero, so the new byte goes into diff unchanged.
       // Differences wrap modulo 256: new 0x05 minus old 0x10 is stored as 0xf5.
@@ -162,7 +193,9 @@
     // Only add and seek move the old position; extra bytes have no counterpart in the old data.
     oldPos += t.seek;
   }
-  if (out != next.size()) throw std::runtime_error("tuples do not cover the new bytes");
+  if (out != next.size())
+    throw std::runtime_error("tuples do not cover the new bytes: " + std::to_string(out) + " of " +
+                             std::to_string(next.size()) + " made by " + std::to_string(tuples.size()) + " tuple(s)");
   return s;
 }
 
@@ -172,9 +205,9 @@
 
 PatchParts patchParts(const PatchStreams& streams, std::uint64_t newSize, const PatchOptions& options) {
   PatchParts p;
-  p.control = zstdFrame(streams.control, options.control);
-  p.diff = zstdFrame(streams.diff, options.diff);
-  p.extra = zstdFrame(streams.extra, options.extra);
+  p.control = streamFrame("control", streams.control, options.control);
+  p.diff = streamFrame("diff", streams.diff, options.diff);
+  p.extra = streamFrame("extra", streams.extra, options.extra);
   // The two lengths are those of the compressed frames, whereas newSize counts uncompressed
   // output. The extra frame comes last and gets no length field.
   p.controlLength = patchInt(static_cast<std::int64_t>(p.control.size()));
